In an editable text field the left and right cursor keys move the caret a single character at a time, even with Ctrl held, so crossing a long text is slow. Holding Ctrl should make those keys move by whole words: left to the start of a word, right to the start of the next one, stopping at the ends of the text. With Shift also held, the selection should extend the same way.

The caret moves by adding `k.h` to a position. With Shift held, `apply_keys` stores `b + k.h`, clamped to the text, in `SELEND`. Without Shift it starts from `a + k.h`. Since `k.h` is the difference of two key states, it is -1, 0 or 1, and `read_keys` looks at Shift but not at Ctrl. Ctrl with a cursor key therefore does exactly what the cursor key does alone. In a field tall enough to need scrolling, that makes the keyboard a poor way to reach a word in the middle.

I add a `ctrl` flag to `Keys`, read from scan codes 29 and 157, the left and right Ctrl keys in the DirectInput numbering that `key_state` uses. Both places that add `k.h` then go through one helper, `step_cursor`, which takes the text, a position and the keys. Without Ctrl it returns `p + k.h`, so plain movement keeps its arithmetic. With Ctrl and left it skips blanks before the position and then the word before them. With Ctrl and right it skips the rest of the current word and then the blanks after it. Spaces and the control characters from tab to carriage return count as blanks, so a line break separates words too. Punctuation stays part of its word, which keeps the rule simple.

A shorter way would be to overwrite `k.h` with the distance to the next word before the Shift test. That goes wrong at the end of the text: the distance is 0 there, so `k.shift && k.h != 0` fails and a Shift+Ctrl+Right falls through to the code that moves the caret without extending. Keeping `k.h` as a pure direction avoids this. It also means the unshifted move is measured on the text as it stands after a selection has been replaced, because `p` is computed below that step.

Take "hello big world", 15 characters long, with the caret at 15. Ctrl+Left gives 14 under the present lines, and 10, the start of "world", under the new ones. A second step gives 6. From position 0, Ctrl+Right gives 1 today and 6 afterwards. With Shift as well, starting from both ends of the selection at 15, Ctrl+Left puts `SELEND` at 10 instead of 14 and leaves `SELSTART` alone. Both cursor keys down together give `k.h` 0, and the helper then returns the position unchanged.

A test should pin down those positions, a run of several blanks, and both ends of the text, where the caret must stay put and a Shift selection must survive. It should also check that the cursor keys without Ctrl still move one character. Key repeat probably needs no change, since the codes checked after the flags are read already include 203 and 205, but a test that holds a key has to allow for the repeat pause or release the key between steps.

@@ -25,8 +25,26 @@
 struct Keys {
     RtString c;         // a typed character ("" none)
     double h = 0;       // -1 cursor left, 1 cursor right
-    bool del = false, bs = false, shift = false;
+    bool del = false, bs = false, shift = false, ctrl = false;
 };
+
+// What separates words: spaces, tabs and line breaks.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the cursor keys take position p: one character on, or with Ctrl one word on (left to
+// the start of a word, right to the start of the next one, at most to the ends of the text).
+double step_cursor(const RtString& text, double p, const Keys& k) {
+    if (!k.ctrl) return p + k.h;
+    const double length = str_len(text);
+    if (k.h < 0) {
+        while (p > 0 && is_blank(text[p - 1])) p -= 1;
+        while (p > 0 && !is_blank(text[p - 1])) p -= 1;
+    } else if (k.h > 0) {
+        while (p < length && !is_blank(text[p])) p += 1;
+        while (p < length && is_blank(text[p])) p += 1;
+    }
+    return p;
+}
 
 Keys read_keys(const RtString& id) {
     Keys k;
@@ -39,6 +57,7 @@
     k.del = key_state(211) != 0;
     k.bs = key_state(14) != 0;
     k.shift = key_state(42) + key_state(54) != 0;
+    k.ctrl = key_state(29) + key_state(157) != 0;
     double seen = 0;
     for (double code : {203.0, 205.0, 211.0, 14.0})
         if (key_state(code) != 0) seen = code;
@@ -54,7 +73,7 @@
     double a = std::clamp(std::trunc(gui::num(id + "SELSTART")), 0.0, length);
     double b = std::clamp(std::trunc(gui::num(id + "SELEND")), 0.0, length);
     if (k.shift && k.h != 0) {
-        gui::set_num(id + "SELEND", std::clamp(b + k.h, 0.0, length));
+        gui::set_num(id + "SELEND", std::clamp(step_cursor(text, b, k), 0.0, length));
         return;
     }
     if (a != b && (!k.c.empty() || k.del || k.bs)) {
@@ -63,7 +82,7 @@
         k.del = k.bs = false;
     }
     RtString left = str_mid(text, 0, a), right = str_mid(text, a, str_len(text));
-    double p = a + k.h;
+    double p = step_cursor(text, a, k);
     if (k.del) right = str_mid(right, 1, str_len(right));
     if (k.bs) {
         left = str_mid(left, 0, str_len(left) - 1);
